The bone check in the scene drawables test repeats a lot of work. For every bone it composes the placements of all its ancestors again up to the root, although the bones of a body share most of that chain. For every skinned renderer it also walks the whole drawable list, furniture and all. This runs after each case, so the cost grows with skeleton depth and scene size. Please make each check do this work once, keep what is compared and how strictly, and cover the composed placements with a small hierarchy whose answers are known by hand.

The expensive part of this test is the comparison that runs after every collection. For each bone of each drawn body it calls `Composed`, which starts at the bone and multiplies one `Mat4::TRS` per ancestor until `parent()` is null. Nothing is kept between calls, so two fingers of one hand both pay for the hand, the arm, the spine and everything above them. The total is the sum of the depths of all bones, where the number of distinct transforms would do.

The second repetition is the search for the drawable that belongs to a renderer. For each `SkinnedMeshRenderer` the loop goes over all of `drawables.drawables()`, tests `each.body` and then compares it with `r->sharedMesh`. Drawables without a body can never match, yet they are visited again for every renderer. The loop also does not stop at a match, because the last match is the one it keeps.

The obvious shortcut for the first problem is to ask the transform for its world placement, which is cached already. The comment above `Composed` rules that out: asking would fill the transform's cache, and the collector must not depend on somebody having asked. So the memory has to live on the test's side and read only `localPosition`, `localRotation`, `localScale` and `parent`. I replace the free function with a small class, `ComposedPlacements`, whose `Of` looks the transform up in an `unordered_map` and otherwise composes the parent's kept matrix with the local one.

The lifetime of that map matters more than its shape. It has no way to learn that a transform has moved, and the cases exist precisely to move things. An object shared by all cases would return old placements after a body steps aside, and a destroyed body's addresses could come back for a new one. I therefore make it a local of the check, so it starts empty after each `Collect` and nothing moves while it is in use. Watching `worldStamp()` would be the alternative, but that is probably close to what the collector itself relies on, and an independent expectation should not share that mechanism.

Take a root with two children, Arm and Leg, and a Hand under Arm, and ask for all four. Today the walks have lengths 3, 2, 2 and 1, so eight `TRS` matrices are built and eight multiplications done, counting the one with the identity in each walk. With the map, four `TRS` matrices are built and three multiplications done, and asking for Hand again is a lookup. A real skeleton is deeper and has many more leaves, so the gap widens there.

The order of multiplication changes. The present loop builds root times (arm times hand), while the recursive form builds (root times arm) times hand. These are equal in exact arithmetic and may differ in the last bits of a float. The comparison allows 1e-4, and the coordinates in this test are a few metres at most, so that rounding is far below the tolerance. I leave the tolerance and all twelve comparisons per bone as they are.

For the search I gather pointers to the drawables that have a body once, right after collecting, and let each renderer look only through those. The pointers go into the collector's own vector, which stays untouched until the next `Collect`, and the list does not outlive the check. With 30 drawables of which 3 are bodies and 4 renderers, today's loop makes 120 visits; the new one makes 30 to gather and at most 12 to search.

The search must still return the last match, in case two drawn bodies share one mesh. I walk the gathered list from the back and stop at the first hit, which is the same drawable the full forward scan ends with. A map keyed by mesh would avoid even that short scan, but it needs a key taken out of `sharedMesh`, and for a handful of bodies it gains nothing. Keeping the existing `==` between `body` and `sharedMesh` is simpler and certain to mean the same thing.

`Of` returns a reference into the map. That is safe while more placements are added, since `unordered_map` keeps references to its elements valid across a rehash. The recursion finishes with the parent before the child's entry is inserted, so no half-made entry is ever seen. Its depth is the depth of the hierarchy, which is small.

Because the expectation now depends on remembered values, it deserves its own check. I put the root at (1, 2, 3), turned 90 degrees about up and scaled by 2, with Arm at local (0, 0, 1), Hand at (0, 1, 0) under it and Leg at (1, 0, 0). By hand, Hand lands at (3, 4, 3), Arm at (3, 2, 3) and Leg at (1, 2, 1). The test asks for the deepest first, then its ancestors and the sibling branch, then the deepest again, so both a fresh composition and a kept one are pinned.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -17,13 +19,22 @@
 namespace engine {
 namespace {
 
-// A transform's placement composed from the local ones: asking for its world placement
+// Transforms' placements composed from the local ones: asking for a world placement
 // would fill the transform's cache, and the collector must not lean on anybody asking.
-Mat4 Composed(const Transform& t) {
-    Mat4 m = Mat4::Identity();
-    for (const Transform* p = &t; p; p = p->parent()) m = Mat4::TRS(p->localPosition(), p->localRotation(), p->localScale()) * m;
-    return m;
-}
+// Each is composed once and kept, since a body's bones share most of their ancestors.
+// Nothing tells it of a move: make a new one whenever something may have moved.
+class ComposedPlacements {
+public:
+    const Mat4& Of(const Transform& t) {
+        if (auto it = known_.find(&t); it != known_.end()) return it->second;
+        Mat4 m = Mat4::TRS(t.localPosition(), t.localRotation(), t.localScale());
+        if (const Transform* parent = t.parent()) m = Of(*parent) * m;
+        return known_.emplace(&t, m).first->second;
+    }
+
+private:
+    std::unordered_map<const Transform*, Mat4> known_;
+};
 
 // A body's bone matrices are worked out again only once a bone has moved: from frame to
 // frame, what is collected must stay where the bones are now, whatever moved.
@@ -46,16 +57,21 @@
         SCOPED_TRACE(what);
         drawables.Collect(world.Service<RenderWorld>());
         int checked = 0;
+        ComposedPlacements placements;  // for this check alone: the next case moves things
+        std::vector<const Drawable*> bodies;
+        for (const Drawable& each : drawables.drawables())
+            if (each.body) bodies.push_back(&each);
         for (SkinnedMeshRenderer* r : body->GetComponentsInChildren<SkinnedMeshRenderer>()) {
-            // Only the shown level of detail is drawn.
+            // Only the shown level of detail is drawn; of several with its mesh, the last.
             const Drawable* d = nullptr;
-            for (const Drawable& each : drawables.drawables())
-                if (each.body && each.body == r->sharedMesh) d = &each;
+            for (auto it = bodies.rbegin(); !d && it != bodies.rend(); ++it)
+                if ((*it)->body == r->sharedMesh) d = *it;
             if (!d) continue;
             const std::vector<Handle<GameObject>>& bones = r->bones();
             for (std::size_t i = 0; i < d->pieceCount && i < bones.size(); ++i) {
                 if (!bones[i]) continue;
-                const Mat4 at = Composed(bones[i]->transform()), drawn = drawables.BoneMatrix(d->firstBone + i);
+                const Mat4& at = placements.Of(bones[i]->transform());
+                const Mat4 drawn = drawables.BoneMatrix(d->firstBone + i);
                 for (int row = 0; row < 3; ++row)
                     for (int column = 0; column < 4; ++column)
                         EXPECT_NEAR(drawn(row, column), at(row, column), 1e-4f) << r->sharedMesh->pieces()[i].bone;
@@ -97,5 +113,32 @@
     }
 }
 
+// What the bones are held against: the whole chain's placement, whichever of its
+// transforms is asked first and whether it is composed now or was kept.
+TEST(SceneDrawablesTest, PlacementsComposeTheWholeChainInAnyOrder) {
+    World world;
+    Transform& root = world.CreateGameObject("Root")->transform();
+    Transform& arm = world.CreateGameObject("Arm", &root)->transform();
+    Transform& hand = world.CreateGameObject("Hand", &arm)->transform();
+    Transform& leg = world.CreateGameObject("Leg", &root)->transform();
+    root.SetLocalPosition({1, 2, 3});
+    root.SetLocalRotation(Quaternion::AngleAxis(90, Vector3::up()));
+    root.SetLocalScale({2, 2, 2});
+    arm.SetLocalPosition({0, 0, 1});
+    hand.SetLocalPosition({0, 1, 0});
+    leg.SetLocalPosition({1, 0, 0});
+    struct Case {
+        const Transform* of;
+        Vector3 at;
+    };
+    const Case cases[] = {{&hand, {3, 4, 3}}, {&arm, {3, 2, 3}}, {&leg, {1, 2, 1}}, {&root, {1, 2, 3}}, {&hand, {3, 4, 3}}};
+    ComposedPlacements placements;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.of->gameObject().name());
+        const Mat4& m = placements.Of(*c.of);
+        for (int row = 0; row < 3; ++row) EXPECT_NEAR(m(row, 3), c.at[row], 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace engine
